A slice handed to libdeflate keeps its compressed form even when that is no smaller than the input in stored blocks. Such a slice should be written as stored blocks instead, so archives do not grow and joining work is not spent for nothing.

LibdeflateSlice takes whatever size Whole reports in produced. If the slice is the member's last, it returns at once. Otherwise it goes on to make the final block non-final and add the sync flush. The size of the result is never compared with what stored blocks would take. Data that only partly resists compression can probably still reach this point and gain nothing. A stream that did not shrink then still pays for the joining, and it may even be larger than the plain bytes with their block headers.

The comparison needs the stored size before anything is written. A stored block holds at most 65535 bytes and has a 5-byte header, so the size follows from the block count. I give that limit a name and use it in StoredSlice as well, so the prediction and the writer cannot drift apart. The check belongs in LibdeflateSlice, right after Whole succeeds and before the joining. Whole itself is the wrong place, because the pipeline also calls it directly for members compressed in one call, and their output should stay as it is. A failure code from Whole is still returned first.

For a last slice of 200 bytes, the stored size is 205. If Whole produces 210 bytes, the present code returns 210 and the new code returns 205. If Whole produces 150, both keep the compressed stream. For 70000 bytes the stored size is 70010 in two blocks, and a slice that another follows becomes 70015 with its empty block. The comparison leaves out the flush on both sides. On an exact tie I choose stored blocks. This can cost one byte when the compressed stream ends inside a byte, but it avoids the joining.

The choice depends only on the input and on libdeflate's output size, so it adds no dependence on timing or thread count. Tests should cover last and non-last slices, inflate the results back to the input, and check that produced never exceeds the stored form. Sizes of 65535 and 65536 are worth pinning in StoredSlice, because the second needs another block. Clearly compressible input should keep its present bytes.

@@ -75,6 +75,15 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+constexpr std::size_t kStoredBlockBytes = 65535;  // the most a stored block's 16-bit LEN can say
+
+// Returns: the size of StoredSlice's output for a last slice of size bytes:
+// a 5-byte header per block. The sync flush of any other slice adds 5 bytes.
+std::size_t StoredSize(std::size_t size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (size + kStoredBlockBytes - 1) / kStoredBlockBytes);
+    return size + 5 * blocks;
 }
 
 std::uint32_t RepeatHash(std::uint64_t v) {
@@ -130,7 +139,7 @@
     };
     std::size_t at = 0;
     do {
-        const std::size_t n = std::min<std::size_t>(65535, size - at);
+        const std::size_t n = std::min(kStoredBlockBytes, size - at);
         block(last && at + n == size, data + at, n);
         at += n;
     } while (at < size);
@@ -206,7 +215,14 @@
 int SliceDeflater::LibdeflateSlice(const std::uint8_t* data, std::size_t size, bool last, std::uint8_t* out,
                                    std::size_t room, std::size_t& produced) {
     const int code = Whole(data, size, out, room, produced);
-    if (code != kCompressOk || last) return code;
+    if (code != kCompressOk) return code;
+    // Nothing gained: stored blocks, which need no joining and no check. Both
+    // sizes are those of a last slice, before any sync flush.
+    if (produced >= StoredSize(size)) {
+        produced = StoredSlice(data, size, last, out);
+        return kCompressOk;
+    }
+    if (last) return kCompressOk;
     // A slice that another follows: its final block made non-final and a
     // sync flush after it, as zlib's slices end. The walk over its codes
     // finds where; the slice is then inflated again and compared with its
